The tests of `FileCloseWait` do not control when the descriptors are closed. The closing thread starts just before `wait()` and closes at once, so a case meant for a close during the wait may have nothing left to wait for. A wait that sits out its whole limit and then returns true passes as well. We want separate cases for descriptors closed before the wait begins and for those closed while it runs. A wait that returns true should also have to end before its limit, including for a missing file. The program's end depends on this wait, so a needless delay matters.

The parameterised test opens `c.opened` descriptors, makes the `FileCloseWait`, starts a thread that closes `c.closed` of them, and then calls `wait()`. The comment on `closed` says that these are closed during the wait, but nothing enforces it. The thread begins closing as soon as it is scheduled, which can be before `wait()` is entered. Which situation a run covers is therefore up to the scheduler.

Take the case "closed by another thread", with one descriptor opened and one closed. If the thread wins the race, `wait()` finds the file already free and returns true without ever having to notice a close. An implementation that looks once and never reacts to a later close could pass that run. The opposite fault passes too. If `wait()` missed the close, slept for the full 10000 ms and looked again only at the end, it would return true and `EXPECT_EQ` would be satisfied. The comment says that such a wait ends long before the limit, yet only the boolean is checked.

I split the count in two. `early` descriptors are closed on the test's own thread after the watch is made and before `wait()` is called. `late` descriptors are closed by the other thread, which first sleeps for `kClosingDelay`, 50 ms. The early group is worth having because the class promises to watch the path from its making on, so a close between construction and `wait()` is a legitimate situation of its own. With one field for each moment, the table states which one a case means, and a mixed case such as 2, 1, 1 can be written down as well.

A latch released just before `wait()` would look tidier than a sleep, but it would only prove that the call is about to happen, and the same race would remain. A hook inside the class would mean changing production code for a test. The delay does not strictly guarantee that the wait has begun, but 50 ms is normally ample. If the test thread is held up for longer, the expected results still hold, so a slow machine costs coverage in that run and does not cause a false failure.

For the duration I read `steady_clock` before the closing thread is created. The thread's 50 ms sleep then lies wholly inside the measured time. When a case has late descriptors and expects true, the wait cannot rightly end before they are closed, so `took` must be at least `kClosingDelay`. Every case that expects true must also finish in less than `limit`. For "closed by another thread" the row becomes 1, 0, 1: returning true immediately now fails the lower bound, and returning true after 10000 ms fails the upper one.

For the cases that expect false I leave the duration unasserted. An implementation may round the remaining time down to whole milliseconds after a wake-up and so end a fraction before 100 ms, and I do not want to pin that down from here. The 50 ms delay still fits inside the 100 ms limit, so "one of two still open" normally gets its close in the middle of the wait and must still answer false. The new row 2, 1, 0 asks the same of a close that precedes the wait.

The result of `::open` also needs a check now that the rows depend on precise counts. A failed open gives -1, no descriptor refers to the file, and a case expecting true could pass without testing anything. `ASSERT_GE` stops the test there, before any thread exists that would have to be joined.

The test for a missing file has the same weakness: its name says that the file is not waited for, but a true result after the full 10000 ms would pass. It gets the same upper bound. The cost of all this is small, since each row of the table takes at least the 50 ms sleep because of the join.

@@ -18,11 +18,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The other thread closes nothing for this long, so that the wait is under way by then.
+constexpr milliseconds kClosingDelay(50);
 
 struct Case {
     const char* what;
-    int opened;  // descriptors of the file open when the wait begins
-    int closed;  // of them, closed by another thread during the wait
+    int opened;  // descriptors of the file open when the watch is made
+    int early;   // of them, closed before the wait begins
+    int late;    // of the rest, closed by another thread during the wait
     bool letGo;  // what the wait says
 };
 
@@ -39,30 +44,50 @@
     file.close();
 
     std::vector<int> descriptors;
-    for (int i = 0; i < c.opened; ++i)
+    for (int i = 0; i < c.opened; ++i) {
         descriptors.push_back(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(descriptors.back(), 0);
+    }
     FileCloseWait wait(path);
-    std::thread closer([&descriptors, n = c.closed] {
-        for (int i = 0; i < n; ++i) ::close(descriptors[i]);
+    for (int i = 0; i < c.early; ++i) ::close(descriptors[i]);
+    const int closed = c.early + c.late;
+    const auto start = steady_clock::now();
+    std::thread closer([&descriptors, from = c.early, to = closed] {
+        std::this_thread::sleep_for(kClosingDelay);
+        for (int i = from; i < to; ++i) ::close(descriptors[i]);
     });
     // A wait that should end does so long before this limit; one that should not, at it.
     const milliseconds limit = c.letGo ? milliseconds(10000) : milliseconds(100);
     EXPECT_EQ(wait.wait(limit), c.letGo);
+    const auto took = steady_clock::now() - start;
     closer.join();
-    for (int i = c.closed; i < c.opened; ++i) ::close(descriptors[i]);
+    if (c.letGo) {
+        EXPECT_LT(took, limit);
+    }
+    // The file is not free before the other thread has closed its share.
+    if (c.letGo && c.late > 0) {
+        EXPECT_GE(took, kClosingDelay);
+    }
+    for (int i = closed; i < c.opened; ++i) ::close(descriptors[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileCloseWaitTest,
-                         testing::Values(Case{"not open here", 0, 0, true},
-                                         Case{"closed by another thread", 1, 1, true},
-                                         Case{"both of two closed", 2, 2, true},
-                                         Case{"one of two still open", 2, 1, false},
-                                         Case{"never closed", 1, 0, false}));
+                         testing::Values(Case{"not open here", 0, 0, 0, true},
+                                         Case{"closed before the wait", 1, 1, 0, true},
+                                         Case{"closed by another thread", 1, 0, 1, true},
+                                         Case{"both of two closed", 2, 0, 2, true},
+                                         Case{"one closed before, one during", 2, 1, 1, true},
+                                         Case{"one of two still open", 2, 0, 1, false},
+                                         Case{"one of two closed before", 2, 1, 0, false},
+                                         Case{"never closed", 1, 0, 0, false}));
 
 TEST(FileCloseWait, AFileThatIsNotThereIsNotWaitedFor) {
     QTemporaryDir folder;
     FileCloseWait wait(folder.filePath(QStringLiteral("Cookies")));
-    EXPECT_TRUE(wait.wait(milliseconds(10000)));
+    const milliseconds limit(10000);
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(wait.wait(limit));
+    EXPECT_LT(steady_clock::now() - start, limit);
 }
 
 }  // namespace
